When a repair with --backup fails after the backup was made, the error does not mention the copy, although the movie may be partly repaired. Tell the user on stderr where the backup is, so that they can restore the movie. JSON records stay unchanged.

For a walk that ends in anything but Done or WriteRefused, `movie` passes only the generic text from `resultMessage` to `failed`. With --backup, the hook may already have copied the movie by then. WriteFailed means that the movie may be partly repaired, which is exactly when the copy matters, yet the output does not say that it exists. The cause is that `BackupStep` holds a path and a failure reason but does not record success. An empty `failure` is ambiguous, because it also describes a walk that never reached the hook.

I therefore let `BackupStep` record that the copy was made, and set this in the hook from the result of `copyToNewFile`. Testing whether `backup.path` is non-empty would be wrong, since a path can be chosen without any copy being made, and the message would then point to a file this run did not create. I also do not limit the message to WriteFailed. A walk can end in NotValid after some fixes have been written, when a count read during the walk crosses the element budget, and the copy is just as useful there.

Take `m.qlm` with its backup at `m.qlm.bak`, and a walk that ends in WriteFailed after the copy. At present, stderr gets the `resultMessage` text for that result and no mention of the copy. With the change, a further line follows: `m.qlm: the movie as it was before any fix was written is in m.qlm.bak`. If the same movie cannot be opened, the hook does not run, the flag stays false and the output is the same as today.

WriteRefused keeps its own branch and its `backupFailedText`, because no usable copy exists there. The new line goes straight to `environment_.err` after `failed` returns, so the movie is still counted as failed once and the JSON records do not change. A test should pin down the extra line for a failure after the copy, and its absence both when the copy could not be made and when the run has no --backup.

@@ -33,7 +33,13 @@
 struct BackupStep {
   std::string path;
   std::string failure;  // why it could not be made
+  bool made = false;    // the copy was made, so a walk that fails later can point to it
 };
+
+// Where the untouched copy of a movie is, told when its walk failed after the copy was made.
+std::string backupKeptText(const std::string& backupPath) {
+  return "the movie as it was before any fix was written is in " + backupPath;
+}
 
 // The hook captures moviePath and backup by reference, so both must outlive the walk that uses
 // these options; movie() keeps both alive for its whole call.
@@ -49,6 +55,7 @@
     walkOptions.beforeFirstWrite = [&moviePath, &backup] {
       const auto failure = copyToNewFile(moviePath, backup.path);
       if (failure) backup.failure = *failure;
+      backup.made = !failure;
       // The hook returns true only when the copy was made; on failure the reason is kept in
       // backup.failure, which movie() reports when the walk ends in WriteRefused.
       return !failure;
@@ -84,6 +91,10 @@
       failed(moviePath, backupFailedText(backup.path, backup.failure), outcome.result);
     } else if (outcome.result != WalkResult::Done) {
       failed(moviePath, resultMessage(outcome.result).text, outcome.result);
+      // The movie may be partly repaired now; the copy is what the user can go back to.
+      if (backup.made) {
+        environment_.err << moviePath << ": " << backupKeptText(backup.path) << '\n';
+      }
     } else {
       ++totals_.done;
       if (!report_.json()) {
